The engine assembly test mostly checks names. A built-in context rule could reach the engine with the wrong priority, category or pattern, and a catalogue entry could carry another provider's label or category, without a failure. A rule missing from the shared table also goes unnoticed. Please make the test check that every rule arrives whole, that the table has its declared size, and that each catalogue entry matches its provider. The window test claims that source and target are resolved independently but tries one arrangement; it should also cover swapped windows and a missing target.

The rule check takes the table from `context::RULES()`, asserts that the engine holds the same number of rules, and then compares `engine.context_rules()[i].id` with `rules[i].id`. That covers count, order and identity. It says nothing about what a rule does, because the id is only a label. The behaviour of a rule sits in its priority, in the category, app id and content lists it sets, and in the expressions it matches on, and none of these is compared.

A concrete case shows the gap. Suppose a browser rule has priority 10 in the table, and its copy in the engine ends up without a priority, which the engine reads as 100. The ids still match, so the present loop passes. That rule now competes at a different rank against the others, and an unrelated test may or may not notice. With a comparison of `priority`, the same situation fails with an engine value of nothing against an expected 10.

The second gap is in the table itself. Both sides of the size assertion depend on `RULES()`, so if the table comes out one rule short, the engine is short as well and the two sizes agree. The rule factories return an absent value when a pattern does not compile, so a typing mistake in a pattern is probably enough to lose a rule this way. The rules header declares `kBuiltInRuleCount` as 224. With 223 rules in the table, the present assertion compares 223 with 223 and passes, while a check against the constant compares 223 with 224 and fails.

I keep the table as the reference for the contents instead of copying expected rules into the test. The test already chooses the shared table over a copied list, and 224 rules with patterns would be a second source of truth that nobody wants to maintain. The size check complements this: the constant states how many rules there should be, and the field comparison shows that the engine holds them unaltered.

`ContextRule` has no `operator==`, and neither does `Regex`, so I cannot compare two rules in one expression. Adding equality to the production types only for a test would be the wrong trade. I write a small helper that compares the nine relevant fields, and I compare each expression through `Regex::pattern()`, which returns the pattern as it was given. An absent expression has to stay distinct from an empty pattern, so the helper for expressions returns an optional string and not an empty one.

The rule helper uses `EXPECT_EQ` throughout, so one run reports every field that differs and not just the first. Inside a loop over 224 rules, a bare failure would be hard to place, because a mismatch in a priority alone does not say which rule it belongs to. I therefore add a `SCOPED_TRACE` with the id of the rule. The `ASSERT_EQ` on the two sizes must stay fatal and ahead of the loop, since the loop still indexes the engine's rules up to the size of the table. The check against the constant can be non-fatal, because it does not protect any access.

The catalogue check has the same weakness. It collects `entry.id` from `list_actions()` and compares the ids with `kProviders`. An entry with the right id but the label or category of its neighbour passes. The category is the catalogue group of a provider, and `safety_critical` and `keeps_document` are plain booleans, so two of them mixed up in one entry would be easy to overlook in review. Each of these values has a counterpart among the operations of `ActionProvider`, and so the provider itself is the natural expected value.

I considered a table of expected labels and descriptions in the test and decided against it. It would break on every change of wording and would not find more assembly faults. Comparing the entry with the provider at the same position pins the mapping and leaves the wording free. The existing comparison of ids with `kProviders` stays as it is, so the order remains checked against a fixed list. I call `list_actions()` once and keep the result, because both checks should look at the same catalogue.

The loop over the catalogue indexes two sequences, so it needs its own fatal size assertion. The comparison of ids before it is an `EXPECT_EQ` and lets the test run on after a failure. Without the assertion, a short provider registry would then be read past its end.

The window test has a comment that says source and target are resolved independently, but it runs a single input: a chat application as the source and a browser as the target. An engine that resolved the target differently, or let one window influence the other, could still give Chat and Browser for that input. Swapping the two windows tests the claim properly. The swapped input has to give the browser context as its source and the chat context as its target, and each should equal the context from the first run. `AppContext` has a defaulted `operator==`, so the comparison takes in the preferences, capabilities and app id along with the category.

The missing target is the other arrangement worth covering. `Detection::target` is documented as present exactly when the input had a target, and the present test asserts only the half where it is present. For the text "hi" with only the chat window as its source, the new lines expect `target` to be empty and `source` to equal the source context of the first run. An engine that filled in a default context for an absent target passes today and fails then.

To build these inputs without repeating the window names, I give the first `RawInput` a name and derive the other two from its `source` and `target`. The names then stand in one place, and the three inputs cannot drift apart. The derived input dereferences `input.target`, which is safe because the first input always sets it. The dereference of `swapped.target` gets its own fatal check, just as `d.target` has one already.

Nothing in the production code has to change, and every present check stays. The new expectations rest on the engine storing rules as it receives them and on `list_actions()` copying what the providers state. Both are very likely from the interfaces, but a run of the test still has to confirm them. The comment at the top of the test describes the id comparison and the single input, so it needs rewording. The file also uses `std::span` and `std::size_t` without including their headers directly, and I include those together with `<optional>`, which the new helper needs.

@@ -2,14 +2,18 @@
  * Checks that create_tervo_engine returns an engine with the built-in parts registered in a fixed
  * order. The expected ids stand in constant arrays, and two helpers turn both these arrays and the
  * engine's registries into string vectors, so that one comparison covers content, count and order.
- * The context rules are compared with the shared rule table instead of a copied list. A second
- * test sends one input through detect to show that the registered rules take effect on the source
- * and target windows.
+ * The context rules are compared field by field with the shared rule table instead of a copied
+ * list, and each catalogue entry with the provider it stands for. A second test sends two windows
+ * through detect in both roles, and one of them without a target, to show that the registered
+ * rules take effect on each window independently of the other.
  */
 #include "engine/src/create.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +36,39 @@
   std::vector<std::string> ids;
   for (const auto& component : registry) ids.emplace_back(component->id());
   return ids;
+}
+
+// Regex has no operator==, so two expressions count as the same when their patterns are equal.
+// Absent when the rule does not test the field, which differs from an empty pattern.
+std::optional<std::string> pattern_of(const std::optional<Regex>& regex) {
+  if (!regex) return std::nullopt;
+  return regex->pattern();
+}
+
+// Goes field by field because ContextRule has no operator== either. Nothing here is fatal, so one
+// run shows every field that differs.
+void expect_same_rule(const ContextRule& actual, const ContextRule& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.priority, expected.priority);
+  EXPECT_EQ(actual.set.app_id, expected.set.app_id);
+  EXPECT_EQ(actual.set.category, expected.set.category);
+  EXPECT_EQ(actual.set.preferences, expected.set.preferences);
+  EXPECT_EQ(actual.set.capabilities, expected.set.capabilities);
+  EXPECT_EQ(pattern_of(actual.when.app), pattern_of(expected.when.app));
+  EXPECT_EQ(pattern_of(actual.when.title), pattern_of(expected.when.title));
+  EXPECT_EQ(pattern_of(actual.when.url), pattern_of(expected.when.url));
+}
+
+// The provider itself is the expected value, so a change of wording does not touch this test.
+void expect_entry_describes(const ActionManifestEntry& entry, const ActionProvider& provider) {
+  EXPECT_EQ(entry.id, provider.id());
+  EXPECT_EQ(entry.label, provider.catalog_label());
+  EXPECT_EQ(entry.description, provider.description());
+  EXPECT_EQ(entry.action_ids, provider.action_ids());
+  EXPECT_EQ(entry.examples, provider.examples());
+  EXPECT_EQ(entry.safety_critical, provider.safety_critical());
+  EXPECT_EQ(entry.keeps_document, provider.keeps_document());
+  EXPECT_EQ(entry.category, provider.category());
 }
 
 // Order matters in this and the following arrays: they are compared as whole vectors, so swapping
@@ -86,10 +123,16 @@
   EXPECT_EQ(kEngineVersion, "2.6.0");
 
   const auto& rules = context::RULES();
+  // A rule missing from the table is missing from the engine too, so only the declared count
+  // reveals it.
+  EXPECT_EQ(rules.size(), context::kBuiltInRuleCount);
   // Fatal on a mismatch, because the loop below indexes the engine's rules up to the size of the
   // table and could otherwise read past the end.
   ASSERT_EQ(engine.context_rules().size(), rules.size());
-  for (std::size_t i = 0; i < rules.size(); ++i) EXPECT_EQ(engine.context_rules()[i].id, rules[i].id);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE(rules[i].id);
+    expect_same_rule(engine.context_rules()[i], rules[i]);
+  }
 
   EXPECT_EQ(ids_of(engine.format_detectors()), names(kDetectors));
   EXPECT_EQ(ids_of(engine.entity_extractors()), names(kExtractors));
@@ -97,19 +140,29 @@
   EXPECT_EQ(ids_of(engine.action_providers()), names(kProviders));
 
   // The catalogue lists the 35 providers in registration order.
+  const auto manifest = engine.list_actions();
   std::vector<std::string> catalogue;
-  for (const auto& entry : engine.list_actions()) catalogue.push_back(entry.id);
+  for (const auto& entry : manifest) catalogue.push_back(entry.id);
   // Holds only while list_actions yields one entry per built-in provider, with the entry's id
   // equal to the provider's id.
   EXPECT_EQ(catalogue, names(kProviders));
+
+  // Fatal for the same reason as above: the loop indexes both sequences.
+  ASSERT_EQ(manifest.size(), engine.action_providers().size());
+  for (std::size_t i = 0; i < manifest.size(); ++i) {
+    SCOPED_TRACE(manifest[i].id);
+    expect_entry_describes(manifest[i], *engine.action_providers()[i]);
+  }
 }
 
 // Source and target are resolved independently: one input gives Chat for the first window and
-// Browser for the second.
+// Browser for the second. Each window keeps its context when the two swap places, and the source
+// keeps its own when there is no target.
 TEST(CreateEngine, ResolvesWindowsWithItsRules) {
   const TervoEngine engine = create_tervo_engine();
-  const auto d = engine.detect(
+  const RawInput input(
       RawInput{.text = "hi", .source = {.app_name = "Slack"}, .target = RawWindowInfo{.app_name = "Google Chrome"}});
+  const auto d = engine.detect(input);
   EXPECT_EQ(d.source.category, AppCategory::Chat);
   EXPECT_EQ(d.source.app_id, "slack");
   // Has to be fatal, since the next lines dereference the optional.
@@ -117,6 +170,17 @@
   EXPECT_EQ(d.target->category, AppCategory::Browser);
   EXPECT_EQ(d.target->app_id, "chrome");
   EXPECT_EQ(d.text_length, 2u);
+
+  // Whole contexts are compared, so the content lists have to agree as well as the category.
+  const auto swapped =
+      engine.detect(RawInput{.text = input.text, .source = *input.target, .target = input.source});
+  EXPECT_EQ(swapped.source, *d.target);
+  ASSERT_TRUE(swapped.target.has_value());
+  EXPECT_EQ(*swapped.target, d.source);
+
+  const auto alone = engine.detect(RawInput{.text = input.text, .source = input.source});
+  EXPECT_EQ(alone.source, d.source);
+  EXPECT_FALSE(alone.target.has_value());
 }
 
 }  // namespace
